The tests for signed bundles try each kind of damage only on the default signature form, so the legacy form is tested only when it is intact. A damage case can also declare extra command-line arguments, but they are dropped. Run the damage cases on both forms and honour those arguments, with cases that use `--require-signature`. Make sure a changed trusted comment is the only thing wrong in its case. Also cover a list rewritten after signing, two trusted keys with one later retired, an issued date in the signed comment, and the exit status of a required signature that no key can vouch for.

The damage table runs once, and its loop calls `sign_all()` with no arguments. That helper passes only a comment to `publisher_.sign`, whose last parameter, `legacy`, defaults to false. Every damaged signature is therefore prehashed. A checker that handled a damaged legacy signature differently would go unnoticed, although both forms are meant to be accepted.

The second gap is in the `Case` struct. It has an `extra_args` member, but the loop builds `args` from `--keys` and the key directory alone and passes that to `check`. A case that filled `extra_args` would silently run without its option, which is worse than having no such member. Appending the member to `args` makes it do what its name says.

The third problem is subtler. `sig` is read once, before the loop, and the cases "changed trusted comment" and "truncated signature" build on it. In between, "tampered catalog and tool" overwrites `zer1_azevi` with a fixed text. The restoring call at the end of each iteration is `example_host`, which rewrites the catalog and the images but does not write the tool.

So by the time the comment case runs, `sign_all()` has listed the overwritten tool, while `sig` was made over a list with the original tool's checksum. Replacing `2026.12` with `2027.01` in that old signature gives `signature-bad`, but the old signature would probably be bad for the new list even with its comment untouched. The case passes without showing that the comment matters.

I fix this by reading `sig` straight after `sign_all` in each iteration. The comment case then starts from a signature that is valid for the current list, and the seven changed characters are its only fault. The truncated case benefits too: its 120 characters come from a signature made for the list beside it.

For the two forms I add a `legacy` parameter to `sign_all`, after `comment`, so the order matches `Publisher::sign` and the constructor's call stays valid. The table's lambdas capture by reference, so a `legacy` variable declared next to `sig` reaches them when the outer loop sets it. The cases that sign again must pass it on as well, otherwise the unlisted image, the untrusted key and the malformed list would quietly fall back to the prehashed form.

A second round over the same host exposes the tool problem again. In the first round `zer1_azevi` becomes `#!/bin/sh` plus a newline. In the second round `sign_all` lists the checksum of exactly that text, the damage writes the same text again, and nothing is mismatched, so the expected `hash-mismatch` for the tool would be missing. I append a newline to the current content instead, as the catalog line above it does, so the file always differs from what was just listed.

I considered a parameterised fixture, which would give each form a fresh host. It would avoid the leftover tool, but it would mean restructuring the fixture or moving this table out of it. A nested loop is smaller, and a `SCOPED_TRACE` for the form next to the one for the case still says which combination failed.

For `--require-signature` I choose three cases: no signature, an untrusted key, and a tampered image under a good signature. Trusted keys are present in all three, so I expect the option to change nothing: the findings are the same as in the cases without it. Repeating the whole table with the option would double the runs for little extra information.

The table also lacks the simplest mismatch, a list that changes after it is signed. I write the same six names in reverse order. Every checksum remains correct and no file becomes unlisted, so the sole expected finding is `signature-bad` on `nic_fw/SHA256SUMS.minisig`. If I changed a checksum instead, the expected result would depend on whether files are still compared after a bad signature, and this case need not settle that.

Several trusted keys deserve their own test, because the table only pairs the good key with an unusable one. With both `publisher.pub` and `successor.pub` in the directory, a signature from either publisher must give `signature-ok` with that signer's `key_id`, in both forms. Checking the id matters: a checker that accepted the signature but reported whichever key it read first would otherwise pass. After `publisher.pub` is removed, the old publisher's signature becomes `signature-unknown-key` with status 2, and the successor's is still accepted with status 0.

The metadata finding also needs a signed comment that carries an issue date. With `serial=7` and `issued=2020-01-01T00:00:00Z` after the far expiry, I expect the JSON to hold the number 7 and both dates as written. The issue date is safely in the past, so the clock of the test machine should not matter. This test goes through `sign_all`, for both forms, and so uses its `comment` parameter as well.

In the test without trusted keys, the run with `--require-signature` checks its findings but not its exit status. The same `hash-mismatch` alone already gives status 2 in the run before it, so adding `signature-unknown-key` cannot reasonably lower it. I pin 2 there as well.

Within the table I keep the existing comparison of findings in order and the status of 2 for every case. No expectation is loosened, and the cleanup of `zz.pub` and the call to `example_host` stay at the end of each iteration. The main cost is time, since the table now makes two passes and has four more cases, and each `check` runs the program twice. I think that is acceptable for what the table then covers.

@@ -86,9 +86,10 @@
     fs::path bundle() const { return host_.workdir() / "nic_fw"; }
     fs::path keys() const { return host_.root() / "keys"; }
     // The sums come first, so the signature SHA256SUMS.minisig is made over the current list.
-    void sign_all(const std::string& comment = kComment) {
+    // legacy makes the legacy signature form, as in Publisher::sign.
+    void sign_all(const std::string& comment = kComment, bool legacy = false) {
         simhost::Publisher::write_sums(bundle(), kListed);
-        publisher_.sign(bundle(), comment);
+        publisher_.sign(bundle(), comment, legacy);
     }
 
     // The malformed-list case expects its appended line at SHA256SUMS:7, right after these six.
@@ -130,15 +131,17 @@
 
 TEST_F(SignedCheck, EachDamageIsNamed) {
     simhost::Publisher stranger(host_.root() / "stranger");
-    // The signature as made in the constructor, reused by the cases that damage it.
-    const std::string sig = host_.read_file("nic_fw/SHA256SUMS.minisig");
+    // The signature form of the round, and the good signature that the case at hand starts from. The
+    // loop below sets both before it applies a damage.
+    bool legacy = false;
+    std::string sig;
     const std::string ok = "signature-ok";
     const Found meta = {"bundle-metadata", "nic_fw/SHA256SUMS.minisig"};
     struct Case {
         const char* what;
         std::function<void()> damage;
         std::vector<Found> want;
-        std::vector<std::string> extra_args = {};
+        std::vector<std::string> extra_args = {};  // given after --keys and its directory
     };
     // Findings are listed in order: a signature that fails verification leaves out signature-ok
     // and bundle-metadata, while a damaged key file is named first and the good key still
@@ -149,7 +152,9 @@
         {"tampered catalog and tool",
          [&] {
              host_.write_file("nic_fw/NICFWData.xml", host_.read_file("nic_fw/NICFWData.xml") + "\n");
-             host_.write_file("nic_fw/zer1_azevi", "#!/bin/sh\n");
+             // Appended to, not replaced by a fixed text: the tool is not put back after the case, so
+             // in the second round the fixed text would already be the listed one.
+             host_.write_file("nic_fw/zer1_azevi", host_.read_file("nic_fw/zer1_azevi") + "\n");
          },
          {{ok, "nic_fw/SHA256SUMS.minisig"}, meta,
           {"hash-mismatch", "nic_fw/NICFWData.xml"},
@@ -157,13 +162,31 @@
         {"image not listed",
          [&] {
              simhost::Publisher::write_sums(bundle(), {"NICFWData.xml", "zer1_azevi", "zaz_1_3_0.rom"});
-             publisher_.sign(bundle());
+             publisher_.sign(bundle(), kComment, legacy);
          },
          {{ok, "nic_fw/SHA256SUMS.minisig"}, meta, {"file-unlisted", "nic_fw/zaz_1_3_0.bin"}}},
         {"no signature", [&] { fs::remove(bundle() / "SHA256SUMS.minisig"); },
          {{"signature-missing", "nic_fw/SHA256SUMS.minisig"}}},
-        {"key not trusted", [&] { stranger.sign(bundle()); },
+        {"key not trusted", [&] { stranger.sign(bundle(), kComment, legacy); },
          {{"signature-unknown-key", "nic_fw/SHA256SUMS.minisig"}}},
+        // With trusted keys at hand, --require-signature names the same findings.
+        {"no signature, signature required", [&] { fs::remove(bundle() / "SHA256SUMS.minisig"); },
+         {{"signature-missing", "nic_fw/SHA256SUMS.minisig"}},
+         {"--require-signature"}},
+        {"key not trusted, signature required", [&] { stranger.sign(bundle(), kComment, legacy); },
+         {{"signature-unknown-key", "nic_fw/SHA256SUMS.minisig"}},
+         {"--require-signature"}},
+        {"tampered image, signature required", [&] { host_.write_file("nic_fw/zaz_1_3_0.bin", "evil\n"); },
+         {{ok, "nic_fw/SHA256SUMS.minisig"}, meta, {"hash-mismatch", "nic_fw/zaz_1_3_0.bin"}},
+         {"--require-signature"}},
+        {"list changed after signing",
+         [&] {
+             // The same files in another order: each checksum is still right, so only the signature
+             // can be at fault.
+             const std::vector<std::string> reversed(kListed.rbegin(), kListed.rend());
+             simhost::Publisher::write_sums(bundle(), reversed);
+         },
+         {{"signature-bad", "nic_fw/SHA256SUMS.minisig"}}},
         {"changed trusted comment",
          [&] {
              std::string s = sig;
@@ -180,26 +203,81 @@
              host_.write_file("nic_fw/SHA256SUMS", host_.read_file("nic_fw/SHA256SUMS") + "not a checksum line\n");
              // Re-signed after the extra line is added, so the signature still verifies and only
              // the malformed line is named.
-             publisher_.sign(bundle());
+             publisher_.sign(bundle(), kComment, legacy);
          },
          {{ok, "nic_fw/SHA256SUMS.minisig"}, meta, {"manifest-malformed", "nic_fw/SHA256SUMS:7"}}},
         {"damaged second key", [&] { std::ofstream(keys() / "zz.pub") << "untrusted comment: x\nRWQ\n"; },
          {{"key-unusable", (keys() / "zz.pub").string()}, {ok, "nic_fw/SHA256SUMS.minisig"}, meta}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts from a freshly listed and signed bundle before applying its damage.
-        sign_all();
-        c.damage();
-        std::vector<std::string> args = {"--keys", keys().string()};
-        const CheckRun run = check(host_, args);
-        EXPECT_EQ(run.found, c.want) << show(run.found) << "\n" << run.text;
-        // Every damage in this table is an error.
-        EXPECT_EQ(run.status, 2) << run.text;
-        // Undo the case's changes, the extra key file and the bundle contents, before the next
-        // case.
-        fs::remove(keys() / "zz.pub");
-        example_host(host_);  // images and catalog back as they were
+    // The same damage gives the same findings under both signature forms.
+    for (bool form : {false, true}) {
+        legacy = form;
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Each case starts from a freshly listed and signed bundle before applying its damage.
+            sign_all(kComment, legacy);
+            sig = host_.read_file("nic_fw/SHA256SUMS.minisig");
+            c.damage();
+            std::vector<std::string> args = {"--keys", keys().string()};
+            args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
+            const CheckRun run = check(host_, args);
+            EXPECT_EQ(run.found, c.want) << show(run.found) << "\n" << run.text;
+            // Every damage in this table is an error.
+            EXPECT_EQ(run.status, 2) << run.text;
+            // Undo the case's changes, the extra key file and the bundle contents, before the next
+            // case.
+            fs::remove(keys() / "zz.pub");
+            example_host(host_);  // images and catalog back as they were
+        }
+    }
+}
+
+TEST_F(SignedCheck, EachTrustedKeyVouchesForItsOwnSignature) {
+    // A change of keys: at first both are trusted, later only the new one.
+    const simhost::Publisher successor(host_.root() / "successor");
+    fs::copy_file(successor.public_key(), keys() / "successor.pub");
+    const std::vector<Found> good = {{"signature-ok", "nic_fw/SHA256SUMS.minisig"},
+                                     {"bundle-metadata", "nic_fw/SHA256SUMS.minisig"}};
+    const simhost::Publisher* const signers[] = {&publisher_, &successor};
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        for (const simhost::Publisher* signer : signers) {
+            SCOPED_TRACE(signer->key_id());
+            signer->sign(bundle(), kComment, legacy);
+            const CheckRun run = check(host_, {"--keys", keys().string(), "--require-signature"});
+            EXPECT_EQ(run.status, 0) << run.text;
+            ASSERT_EQ(run.found, good) << run.text;
+            // The key named is the one that signed, not just any trusted one.
+            EXPECT_EQ(run.json.at("findings").at(0).at("key_id"), signer->key_id());
+        }
+    }
+    fs::remove(keys() / "publisher.pub");
+    publisher_.sign(bundle(), kComment);
+    CheckRun run = check(host_, {"--keys", keys().string()});
+    EXPECT_EQ(run.found, (std::vector<Found>{{"signature-unknown-key", "nic_fw/SHA256SUMS.minisig"}})) << run.text;
+    EXPECT_EQ(run.status, 2);
+    successor.sign(bundle(), kComment);
+    run = check(host_, {"--keys", keys().string()});
+    EXPECT_EQ(run.found, good) << run.text;
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST_F(SignedCheck, MetadataComesFromTheSignedComment) {
+    const std::string issued = "2020-01-01T00:00:00Z";
+    const std::string comment =
+        std::string("test bundle serial=7 expires=") + simhost::kFarExpiry + " issued=" + issued;
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        sign_all(comment, legacy);
+        const CheckRun run = check(host_, {"--keys", keys().string()});
+        EXPECT_EQ(run.status, 0) << run.text;
+        ASSERT_EQ(run.found.size(), 2u) << run.text;
+        EXPECT_EQ(run.json.at("findings").at(0).at("trusted_comment"), comment);
+        const Json& m = run.json.at("findings").at(1);
+        EXPECT_EQ(m.at("serial"), 7);
+        EXPECT_EQ(m.at("issued"), issued);
+        EXPECT_EQ(m.at("expires"), simhost::kFarExpiry);
     }
 }
 
@@ -222,6 +300,7 @@
     EXPECT_EQ(run.found, (std::vector<Found>{{"signature-unknown-key", "nic_fw/SHA256SUMS.minisig"},
                                              {"hash-mismatch", "nic_fw/zaz_1_3_0.rom"}}))
         << run.text;
+    EXPECT_EQ(run.status, 2);
     // An unsigned bundle on a host without keys: as before, nothing to say.
     fs::remove(bundle() / "SHA256SUMS.minisig");
     fs::remove(bundle() / "SHA256SUMS");
